The cleaning session in the image tests judges Save As only by the page the program shows after Close and Open. It never reads the saved TIFF apart from the document, so extra pages in it would pass unnoticed. It does not ask whether the scan the musician started from is still as it was, and it does not compare the reopened view with the view before saving. Please have the session check these three things too. A musician who cleans a scan relies on a correct new file and an untouched original.

The end of the session saves the cleaned page, closes the document, opens the written file through the menus and compares `doc->GetCurrentPage()` with `shown`, the view's pixels taken before saving. That comparison is sound, but it is the only one made on the result. Apart from the file's existence, everything it knows about the saved file comes through the document that opened it, and it looks at one page.

Three faults could therefore slip through. Save As could write the cleaned page followed by a second one, and the current page would probably still match. The program could write to `scan.tif` during the session, and no line would look at that file again once it has been opened. The reopened document could hold the right pixels while its view draws something else, because `Shown()` is not called after the reopening.

For the saved file I want to read it with `ly::OpenImageFile`, which the test already uses to load the engraved page. This gives a list of pages without involving `CImageDoc`, so `ly::GetImageCount` can be held to 1 and page 0 compared with `shown`. The one-page expectation is fair, because the scan itself is saved with a count of 1 and the session adds no page. I make this check right after `kFileClose`, so the file is judged when the document that wrote it is gone.

For the scan I prefer comparing bytes to comparing pixels. The promise is that nobody writes to the file, and a rewrite with the same pixels but another resolution or compression would break it. Comparing pixels would also mean keeping the scan image alive through the whole session and trusting that `SaveImages` leaves it unaltered. Reading the file into a string just after it is saved, and again at the end, avoids both and needs only `<fstream>` and `<iterator>`.

The pixel comparison is now needed in three places: the page in the file, the page in the reopened document and the reopened view. I move the existing loop into a helper that keeps all its checks, namely equal width, equal height and zero differing pixels. The size checks stay assertions, since walking the rows of two pages of different sizes could read past the smaller one. Inside a helper, such an assertion leaves only the helper and not the test, so the later checks still run and report their own results. That is acceptable, because none of them depends on the sizes having matched.

With three callers, a bare failure line inside the helper would not say which comparison went wrong. I pass a short description and put it in a `SCOPED_TRACE`, so a failure names the saved file's path, the reopened page or the reopened view. For the scan's bytes I use `EXPECT_TRUE` on the string comparison and not `EXPECT_EQ`, because the latter would print two binary files into the log.

Two example outcomes show the gain. Suppose Save As writes two pages, the first of them the cleaned one. Under the present lines the reopened document shows the first page, `differing` is 0 and the test passes. With the new check `ly::GetImageCount` gives 2 where 1 is expected, and the test fails with the path of the file. Suppose instead that the session replaces `scan.tif` with the cleaned picture. At present this passes as well, while the new check finds bytes different from those read before the file was opened.

The pixel arithmetic has to remain exactly what it is. For x = 10 the loop looks at byte 1 and shifts by 5, so bytes 0x20 and 0x00 give one differing pixel, and equal bytes give none. Bits beyond the width in the last byte are still ignored, which matters because the padding of a row read from a file need not match the padding of a row taken from a bitmap. Fetching each row once before the inner loop changes only the number of calls.

For the view, `shown` is taken after `kZoom100`, so the reopened view must be set to the same zoom before `Shown()` is called again. The existing comparison already establishes that the view at 100 % holds the page's own pixels, so the same expectation after reopening asks for nothing new from the program. `Shown()` can return null, and I assert on that as the first call does. The following `kZoom25` still sets the zoom for the last picture, so the reopened picture should look as it does today.

There are a few edge cases left. If the scan could not be read at the start, two empty strings would compare equal, so I assert that the first reading is not empty. If the saved file cannot be opened as an image, the helper stops at a null list and reports the code. If the list has no page 0, it records the failure, skips the comparison and still frees the list. The opening comment of the test describes what the session proves, so it should mention the file, the view and the scan too.

@@ -1,11 +1,14 @@
 // A musician cleans a scanned page before recognition, through the menus: File > Open of a real
 // engraved song page (with a blot, as scans have), Rotate Any, a deskew line drawn along a staff,
 // the blot brushed away in white, Save As CCITT G4 TIFF, Close and Open again: the saved pixels
-// are the ones the view showed. A picture of the program is written after every step.
+// are the ones the view showed, in the file itself and in the view again, and the scan's own file
+// is untouched. A picture of the program is written after every step.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,41 @@
             if (at(x + side, y + side) - at(x, y + side) - at(x + side, y) + at(x, y) == side * side)
                 return CPoint(x, y);
     return CPoint(-1, -1);
+}
+
+// The whole contents of the file at PATH, empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks that PAGE has the size and the pixels of EXPECTED (both bilevel); WHAT names PAGE in a
+// failure.
+void ExpectSamePixels(const std::string& what, const ly::RasterImage* page,
+                      const ly::RasterImage* expected) {
+    SCOPED_TRACE(what);
+    const int w = ly::GetImageWidth(expected), h = ly::GetImageHeight(expected);
+    ASSERT_EQ(ly::GetImageWidth(page), w);
+    ASSERT_EQ(ly::GetImageHeight(page), h);
+    int differing = 0;
+    for (int r = 0; r < h; ++r) {
+        const std::uint8_t* a = ly::GetImageRow(page, r);
+        const std::uint8_t* b = ly::GetImageRow(expected, r);
+        for (int x = 0; x < w; ++x) differing += ((a[x / 8] ^ b[x / 8]) >> (7 - x % 8)) & 1;
+    }
+    EXPECT_EQ(differing, 0);
+}
+
+// Checks that the image file at PATH holds the page EXPECTED and no other, read without a document.
+void ExpectFileHolds(const std::string& path, const ly::RasterImage* expected) {
+    int code = 0;
+    ly::ImageShell* pages = ly::OpenImageFile(path, &code);
+    ASSERT_NE(pages, nullptr) << path << ", code " << code;
+    EXPECT_EQ(ly::GetImageCount(pages), 1) << path;
+    const ly::RasterImage* page = ly::GetImageAt(pages, 0);
+    EXPECT_NE(page, nullptr) << path;
+    if (page) ExpectSamePixels(path, page, expected);
+    ly::FreeImageList(pages);
 }
 
 struct ImageSession : lytest::FramedApp {
@@ -149,6 +187,8 @@
     const std::string scanPath = (dir / "scan.tif").string();
     ASSERT_EQ(ly::SaveImages(scanPath, &scan, 1, ly::kFormatTiffGroup4), 0);
     ly::FreeImageList(pages);
+    const std::string scanned = FileBytes(scanPath);
+    ASSERT_FALSE(scanned.empty());
 
     ASSERT_TRUE(Open(scanPath));
     EXPECT_EQ(view->GetZoomPercent(), 33);
@@ -214,17 +254,20 @@
     const std::string written = (dir / "cleaned.TIF").string();
     ASSERT_TRUE(std::filesystem::exists(written));
     Command(kFileClose);
+
+    // On disk: the new file holds the cleaned page alone, and the scan is as it was.
+    ExpectFileHolds(written, shown);
+    EXPECT_TRUE(FileBytes(scanPath) == scanned) << scanPath << " has changed";
+
+    // Opened again, the document and its view have the same pixels.
     ASSERT_TRUE(Open(written));
     EXPECT_EQ(doc->GetFormatCode(), ly::kFormatTiffGroup4);
-    const ly::RasterImage* page = doc->GetCurrentPage();
-    ASSERT_EQ(ly::GetImageWidth(page), ly::GetImageWidth(shown));
-    ASSERT_EQ(ly::GetImageHeight(page), ly::GetImageHeight(shown));
-    int differing = 0;
-    for (int r = 0; r < ly::GetImageHeight(page); ++r)
-        for (int x = 0; x < ly::GetImageWidth(page); ++x)
-            differing +=
-                ((ly::GetImageRow(page, r)[x / 8] ^ ly::GetImageRow(shown, r)[x / 8]) >> (7 - x % 8)) & 1;
-    EXPECT_EQ(differing, 0);
+    ExpectSamePixels("the reopened page", doc->GetCurrentPage(), shown);
+    Command(kZoom100);
+    ly::RasterImage* reshown = Shown();
+    ASSERT_NE(reshown, nullptr);
+    ExpectSamePixels("the reopened view", reshown, shown);
+    ly::FreeImage(reshown);
     ly::FreeImage(shown);
     Command(kZoom25);
     Shot("reopened");
